When the private smbd ends during start, the error shows only the raw wait status. An exit with code 1 reads as 256, and a program that could not be executed gives 32512 with no reason. The error should say whether smbd exited or was killed by a signal, why it could not be executed, and say so explicitly when there is no output.

When smbd ends before it accepts connections, start puts the integer filled in by waitpid straight into the message as "status N". That integer is an encoding, not an exit code. The exit code sits in the high byte, so an ordinary exit with code 1 prints as 256. A child killed by signal 11 prints as 11, or as 139 if it also dumped core. The tests stream this error string into their assertion failures, so it is often all that somebody has when a machine cannot run the server.

The worst case is a failed execl. The child calls _exit(127) without writing anything, so errno is lost. If the smbd string is the bare name "smbd" and no such file exists, the present message is "smbd (smbd) ended at start (status 32512); its output:" followed by an empty log. With the new lines it reads "ended at start (exit code 127)", and the output is "cannot run smbd: No such file or directory". A missing program and one in a format that the system cannot execute then become distinguishable.

I could have the parent treat code 127 as "could not be executed", but that only guesses at the cause and still loses errno. The child is the one process that knows the reason, so it writes it to standard error, which by then leads to the log that the parent quotes. I use dprintf because it writes directly to the descriptor: _exit does not flush stdio buffers, so buffered text could disappear. The exit code stays 127. If the log could not be opened, the line should land on the standard error inherited from the test, which is still better than silence.

For the status, a small endText function decodes the value with the wait macros. An exit gives "exit code 1" instead of 256, and a signal gives its number with the strsignal text, such as "signal 11 (Segmentation fault)". The describe function in Process.h does something similar, but it takes a ProcessResult, and filling one in just to format a status would be roundabout. Anything that is neither an exit nor a signal keeps its raw number, labelled as a wait status, so no information is dropped.

An empty log deserves its own wording too, because "its output:" with nothing after it looks like a truncated message. logText now returns "(none in ...)" with the log path in that case. A log that cannot be read also gives an empty string, and the wording holds there as well, since it only claims that no text was found at that path. Text that smbd did write is returned unchanged. The return value of start does not change, only the text of the error. A test of this should look for "exit code 127" and the "cannot run" line when the program is missing, and avoid comparing the strerror wording, which may depend on the platform.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +83,30 @@
     return pw ? pw->pw_name : "nobody";
 }
 
-// smbd's own output, for the reason it gave (empty when it wrote none).
+// smbd's own output, for the reason it gave; a remark with the path when the log holds nothing.
 std::string logText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string output = text.str();
+    if (output.empty())
+        return "(none in " + path + ")";
+    return output;
+}
+
+// How a child ended, from the status that waitpid filled in: its exit code, or the signal that
+// killed it.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -206,7 +224,10 @@
         // keeps it in the group set above.
         execl(smbd.c_str(), smbd.c_str(), "-s", m_config.c_str(), "--foreground",
             "--no-process-group", "--debug-stdout", "--debuglevel=1", static_cast<char*>(nullptr));
-        // A failed exec ends the child, and the parent reports that as an end at start.
+        // A failed exec ends the child, and the parent reports that as an end at start. The reason
+        // goes to stderr, which is the log by now, so the parent quotes it. dprintf does not
+        // buffer, and _exit would not flush.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", smbd.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent sets the group too, so that kill(-pid) reaches it whichever of the two setpgid
@@ -221,7 +242,7 @@
         // that may be reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "smbd (" + smbd + ") ended at start (status " + std::to_string(status) +
+            error = "smbd (" + smbd + ") ended at start (" + endText(status) +
                 "); its output:\n" + logText(m_log);
             return false;
         }
